The key decoder tests hand nearly all of their input to the decoder in one read. A real terminal may deliver an escape sequence or a UTF-8 character in pieces, and only one hand-made pair of cuts is checked today. Please make the decoder tests show that the keys stay the same wherever the reads happen to be cut, that an unfinished sequence produces no key early, and that bytes arriving after a flush are not joined to what was flushed. The check on invalid bytes should also name the keys it expects, not just count them.

KeyDecoder is stateful: its header says that bytes which may begin a longer sequence are held until more arrive or the caller flushes them. That holding is the difficult part of the class, because a read on a terminal returns whatever has arrived, not whole keys. The tests ought to press on exactly that point, and at present they mostly go around it.

The helper decode_all makes a fresh decoder, passes the whole string to a single feed call and appends what flush returns. The loop over the table of cases uses it, and so do the test with several keys and the one with a cut sequence. For those inputs the decoder never has to resume a sequence from an earlier read. Only HoldsASequenceCutBetweenReads feeds one decoder more than once, with three fixed chunks.

The emoji case at the end of the table shows the gap. Its bytes are f0 9f 98 80, and today they arrive together, so the loop sees one key, U+1F600. If the decoder mishandled a character whose last byte came alone, this loop would still pass. With the new helper the same bytes are also decoded as f0 followed by 9f 98 80, as f0 9f followed by 98 80, as f0 9f 98 followed by 80, and as four single bytes. The expected result is the same single key each time.

I considered adding a few more hand-written chunk sequences like the ones in HoldsASequenceCutBetweenReads. That would cover the cuts I happen to think of, and each new table entry would need its own copy. The property I want is simpler to state: the position of a read boundary must not affect the keys. So I put that property into a helper, expect_keys_however_split, and let the existing inputs run through it. A case added to the table later is then cut everywhere without further work.

To make that possible, decode_all becomes decode_reads, which takes a list of strings, one for each read, and feeds them in turn to the same decoder. It still flushes once, at the end, so the order of arrival is kept and input that stops in the middle of a sequence still yields keys. Flushing between the reads would be wrong here, since it would turn a held escape into Esc and defeat the purpose of the test.

The helper checks three forms: one read, two reads for each cut inside the string, and one byte per read. The cut runs from 1 to one less than the size, so neither part is ever empty. For a one-byte input that loop does nothing, and the remaining two forms amount to the same single read, which is harmless. The byte-by-byte form adds something the two-part cuts cannot, namely a sequence that stays held across several feeds in a row.

Comparing whole vectors replaces the pair of checks in the table loop, one on the size and one on keys[0]. Nothing is lost: a vector holding exactly c.key has size 1 and that key as its first element. The early stop that protected keys[0] from an empty result is no longer needed, because nothing is indexed. I keep PrintToString for the message, since raw control bytes in a failure would otherwise reach the terminal, and I add the cut position so that a failure can be located.

Equal results at the end do not prove that the decoder waited properly, and they do not exercise pending() at all. A separate test therefore feeds sequences one byte at a time and requires no key and pending() true after each byte but the last. For 1b 5b 31 3b 35 43, which is Ctrl+Right, that means five silent feeds and then exactly one key, after which pending() must be false. The header's statement about held bytes is what justifies this expectation.

The set of sequences in that test covers the different reasons for holding: a plain arrow, the ESC O form, a parameter with a modifier, a sequence ending in a tilde, an Alt key, and UTF-8 characters of three and four bytes. A lone escape does not belong there, because it never completes by itself and needs a flush. It appears instead at the end of the mixed stream.

That mixed stream puts seven keys in a row: a letter, Ctrl+Right, a wide character, Alt+q, Delete, Enter and finally Esc. Cutting it everywhere shows that resuming one key does not disturb its neighbours. A cut after the 1b that precedes q, for instance, must still give Alt+q, not Esc and then q. The final 1b is held by feed in every form and comes out of the closing flush as Esc.

The other boundary is the flush itself. Once the caller has said that no more input came, a held escape is Esc and is finished with. If [A arrives afterwards, it must be read as two typed characters, the bracket and a shifted A, and not as the end of an arrow sequence. The new test feeds 1b, flushes, checks that pending() is false, then feeds [A and compares both keys. A decoder that returned Esc but kept the byte would answer Up there.

The test on a cut sequence with nothing after it has a related weakness in its second half. It decodes a, ff, b and checks only that two keys come back, although the comment says that the keys around the bad byte are kept. Two wrong keys would satisfy the count. Naming a and b makes the check say what the comment says. Running it through the splits also places ff at the end of one read and at the start of another, and neither position should change the outcome.

HoldsASequenceCutBetweenReads keeps all its checks, because its middle chunk finishes one key and starts another, with expectations after each feed. Its three reinterpret_cast expressions only obscure that, so a small feed helper does the conversion in one place, and decode_reads uses it too. The string reaches the decoder as a span for the duration of the call only, and the decoder keeps held bytes in its own std::string, so passing a temporary is safe.

I also include cstddef, cstdint and span directly, since the helpers use std::size_t, std::uint8_t and std::span by name. The expectations rest on the decoder's documented holding behaviour and on keys the tests already accept in one read, so I expect no change to the decoder. If one of the new cuts does fail, it probably points to a real fault in the decoder, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,9 @@
 // diff, VT output, layout and the widgets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,38 @@
 namespace kaldur::tui::widgets {
 namespace {
 
-// Runs the bytes through a fresh decoder as if they came in one read, then appends what flush
-// gives out, so the order of arrival is kept. The flush matters for input that ends mid-sequence:
-// feed holds "ESC [" back without returning a key, and only flush turns it into keys.
-std::vector<KeyEvent> decode_all(const std::string& bytes) {
+// The decoder takes unsigned bytes, while the tests spell them as strings.
+std::vector<KeyEvent> feed(KeyDecoder& d, const std::string& bytes) {
+    return d.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Runs the reads one after the other through a fresh decoder, then appends what flush gives out,
+// so the order of arrival is kept. The flush matters for input that ends mid-sequence: feed holds
+// "ESC [" back without returning a key, and only flush turns it into keys.
+std::vector<KeyEvent> decode_reads(const std::vector<std::string>& reads) {
     KeyDecoder d;
-    auto keys =
-        d.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    std::vector<KeyEvent> keys;
+    for (const std::string& bytes : reads) {
+        for (const KeyEvent& k : feed(d, bytes)) keys.push_back(k);
+    }
     for (const KeyEvent& k : d.flush()) keys.push_back(k);
     return keys;
+}
+
+// A terminal may deliver the bytes of one key in several reads. The keys must be the same for one
+// read, for two reads with the cut at any place, and for one read per byte.
+void expect_keys_however_split(const std::string& bytes, const std::vector<KeyEvent>& expected) {
+    // PrintToString escapes the control bytes, so a failure message does not send raw sequences to
+    // the terminal.
+    const std::string shown = testing::PrintToString(bytes);
+    EXPECT_EQ(decode_reads({bytes}), expected) << shown << " in one read";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+            << shown << " cut after byte " << cut;
+    }
+    std::vector<std::string> single;
+    for (char ch : bytes) single.push_back(std::string(1, ch));
+    EXPECT_EQ(decode_reads(single), expected) << shown << " byte by byte";
 }
 
 // The three flags are set by position, in the order ctrl, alt, shift; reordering the fields of
@@ -67,19 +93,15 @@
         {"\xf0\x9f\x98\x80", KeyEvent::character(U'\U0001F600')},
     };
     for (const Case& c : cases) {
-        const auto keys = decode_all(c.bytes);
-        // Stops the test here when the count is wrong, since keys[0] would be out of range on an
-        // empty result. PrintToString escapes the control bytes, so a failure message does not
-        // send raw sequences to the terminal.
-        ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(keys[0], c.key) << testing::PrintToString(c.bytes);
+        // Exactly this one key, with nothing before or after it.
+        expect_keys_however_split(c.bytes, {c.key});
     }
 }
 
 TEST(KeyDecoder, SeveralKeysInOneReadKeepTheirOrder) {
     // Eight bytes make six keys: the three bytes of the arrow sequence collapse into Up and must
     // not leak out as '[' and 'A'.
-    const auto keys = decode_all("b/x\x1b[A\r\x03");
+    const auto keys = decode_reads({"b/x\x1b[A\r\x03"});
     const std::vector<KeyEvent> expected = {
         KeyEvent::character(U'b'),  KeyEvent::character(U'/'),     KeyEvent::character(U'x'),
         KeyEvent::key(KeyCode::Up), KeyEvent::key(KeyCode::Enter), KeyEvent::ctrl(U'c')};
@@ -94,13 +116,12 @@
     // must therefore hold back cut escape sequences and cut characters alike.
     const std::string b = "A\xe4";
     const std::string c = "\xb8\xad";
-    EXPECT_TRUE(
-        d.feed(std::span(reinterpret_cast<const std::uint8_t*>(a.data()), a.size())).empty());
+    EXPECT_TRUE(feed(d, a).empty());
     EXPECT_TRUE(d.pending());
-    auto keys = d.feed(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
+    auto keys = feed(d, b);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], KeyEvent::key(KeyCode::Up));
-    keys = d.feed(std::span(reinterpret_cast<const std::uint8_t*>(c.data()), c.size()));
+    keys = feed(d, c);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], KeyEvent::character(U'\u4e2d'));
     EXPECT_FALSE(d.pending());
@@ -108,15 +129,49 @@
 
 TEST(KeyDecoder, ACutSequenceWithNothingAfterItIsEscapeThenItsBytes) {
     // Esc pressed, then "[" typed: the escape must not swallow the bracket.
-    const auto keys = decode_all("\x1b[");
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0], KeyEvent::key(KeyCode::Esc));
-    EXPECT_EQ(keys[1], KeyEvent::character(U'['));
+    expect_keys_however_split("\x1b[", {KeyEvent::key(KeyCode::Esc), KeyEvent::character(U'[')});
     // Bytes that are no UTF-8 are dropped, the keys around them kept.
-    EXPECT_EQ(decode_all("a\xff"
-                         "b")
-                  .size(),
-              2u);
+    expect_keys_however_split("a\xff"
+                              "b",
+                              {KeyEvent::character(U'a'), KeyEvent::character(U'b')});
+}
+
+TEST(KeyDecoder, ReadBoundariesInAMixedStreamDoNotChangeTheKeys) {
+    // The escape at the end stands alone, so only the flush gives it out.
+    expect_keys_however_split(
+        "a\x1b[1;5C\xe4\xb8\xad\x1bq\x1b[3~\r\x1b",
+        {KeyEvent::character(U'a'), KeyEvent{KeyCode::Right, 0, kCtrl},
+         KeyEvent::character(U'\u4e2d'), KeyEvent::character(U'q', kAlt),
+         KeyEvent::key(KeyCode::Delete), KeyEvent::key(KeyCode::Enter),
+         KeyEvent::key(KeyCode::Esc)});
+}
+
+TEST(KeyDecoder, GivesNoKeyBeforeTheSequenceIsComplete) {
+    const std::vector<std::string> sequences = {
+        "\x1b[A", "\x1bOA", "\x1b[1;5C", "\x1b[3~", "\x1bq", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+    for (const std::string& bytes : sequences) {
+        const std::string shown = testing::PrintToString(bytes);
+        KeyDecoder d;
+        const std::size_t last = bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_TRUE(feed(d, bytes.substr(i, 1)).empty()) << shown << " at byte " << i;
+            EXPECT_TRUE(d.pending()) << shown << " at byte " << i;
+        }
+        EXPECT_EQ(feed(d, bytes.substr(last)).size(), 1u) << shown;
+        EXPECT_FALSE(d.pending()) << shown;
+    }
+}
+
+TEST(KeyDecoder, BytesAfterAFlushStartAfresh) {
+    KeyDecoder d;
+    EXPECT_TRUE(feed(d, "\x1b").empty());
+    EXPECT_EQ(d.flush(), std::vector<KeyEvent>{KeyEvent::key(KeyCode::Esc)});
+    EXPECT_FALSE(d.pending());
+    // The escape is already given out, so these two are typed characters and not an arrow.
+    const std::vector<KeyEvent> typed = {KeyEvent::character(U'['),
+                                         KeyEvent::character(U'A', kShift)};
+    EXPECT_EQ(feed(d, "[A"), typed);
+    EXPECT_TRUE(d.flush().empty());
 }
 
 TEST(Text, WidthsFollowEastAsianWidth) {
